Declare each control of the window content in one place. Today a new control has to be added to the list in `addControlsAsChildren` and again to the matching case in `controlsOfFace`. If the second entry is forgotten, nothing fails, but the control is hidden in every face. Most labels are split in a similar way: `styleLabels` sets their text in one run of calls and their font height and justification in another. An entry should state the control's id and its faces, and a label's text and style should stand together. The faces, ids, child order and label appearance must stay as they are.

`addControlsAsChildren` and `controlsOfFace` each keep their own full enumeration of the same controls. The first pairs every control with its component id and makes it a child. The second enumerates the controls again, as pointers grouped by `ContentMode`, to say which face shows them. The comment above the first list admits the cost: a control listed only there is hidden by the next `setMode`.

This is an unpleasant way to fail. The control compiles, becomes a child, can be found by its id and is probably laid out as well, and then it never appears. Neither the compiler nor an assertion connects the two lists. The reverse mistake is just as quiet: a pointer listed in `controlsOfFace` for something that is not a child has no effect, because the result is only searched for children.

The label setup has a milder form of the same problem. In `styleLabels`, the text of `volumeLabel` is set near the top of the function, while its height of 13 and its left justification are set near the bottom, with the loop for the unit labels in between. To see what one label looks like, I have to read both runs of calls. That loop already keeps a label's text and style together, so I leave it alone.

The fix is to let the entry in `addControlsAsChildren` carry the faces as well. A header control belongs to three faces and any other control to one, so a single `ContentMode` per entry is not enough. I use a bit mask with one bit per `ContentMode` value. `faceBit` computes the bit, and the constants `timerFace`, `settingsFace`, `paletteFace` and `panelFaces` keep the table readable.

`controlsOfFace` then needs access to that mask, but the table is local to `addControlsAsChildren`. A new data member would mean changing the class declaration, and a second static table keyed by id would bring back the duplication I want to remove. JUCE already gives every component a `NamedValueSet` through `getProperties()`, so I store the mask on the control itself, right beside the call to `setComponentID`. The control then carries its id and its faces in the same way.

With that in place, `controlsOfFace` becomes a filter over `getChildren()`: it reads the property, tests the bit and collects the matches. I keep its signature and its return type, so `showControlsOfFace` can go on searching the result as before. The order of the result does not change, although it now follows the child order. The existing comment says that this order has no meaning, and I keep that statement.

I considered keeping both lists and asserting in debug builds that every child occurs in at least one face. That would catch the forgotten entry, but a maintainer would still have to write each control twice, and a control listed under the wrong face would pass the check. Inferring the face from the id would be worse, since names like `backButton` and `timingLabel` say nothing about it.

Take `ghostScaleSlider` as an example. Under the present lines it is shown in the settings face because it stands in the list of the `ContentMode::settings` case. Under the new lines its mask is `settingsFace`, which is 1 shifted by 1, so 2. For `ContentMode::settings`, 2 & 2 is nonzero and the slider is collected. For `ContentMode::application`, whose bit is 1, 2 & 1 gives 0 and it is left out. Both answers match what the switch gives today.

The header controls and the empty faces are the second example. `titleLabel` gets `panelFaces`, which is 1 | 2 | 4, so 7. It matches the timer, settings and palette faces, exactly the three for which `showsPanel` returns true now. `ContentMode::ghost` is 4, so its bit is 16, and the bit of `ContentMode::transition` is 8. No mask contains either of them, so both faces still get an empty list without any special case. `showsPanel` then has no work left and goes away.

A child that never received the property needs a defined result. `NamedValueSet` returns a void `var` for a missing name, and that converts to 0, so such a child belongs to no face. Today a child missing from `controlsOfFace` is treated the same way. The same holds for an entry that leaves the mask out, because aggregate initialisation fills it with 0. I say this in the comment on the table, so that the remaining way to hide a control by accident is at least documented where the entry is written.

The array members need the mask too. The three loops for `timeFields`, `timeUnitLabels` and `swatchButtons` differ only in the array and the id prefix, so I turn them into one generic lambda, `appendEach`, which also takes the faces. It appends in the same sequence after `backButton`. The child order therefore stays the same, which matters because the file says it is also the keyboard traversal order. The ids still count from zero, from `swatchButtons0` to `swatchButtons11` for example.

For the labels I use a local `LabelSetup` table, with one row holding the label, its text, its height and its justification. `countdownLabel` and `statusLabel` get no text from `styleLabels` today, so their rows hold an empty string. Setting an empty text on a label that is still empty changes nothing, and `refreshTimerUI` is what brings both displays up to date. The minimum horizontal scale of `countdownLabel` applies to that one label only, so it stays a separate call instead of becoming a column.

The order of construction matters slightly more than before, since `controlsOfFace` now depends on what `addControlsAsChildren` has recorded. The children already have to exist before anything can be shown or hidden, so this adds no new constraint in practice. I mention it in the comment at the top of the file, next to the other ordering rules. The only thing visible from outside is the extra `faces` property on each child, and I know of no caller that reads component properties.

A test should pin the visible set of ids for each `ContentMode`: 23 controls in the timer face, 15 in the settings face, 18 in the palette face, and none in transition and ghost. It should also check that every child is visible in at least one face, since that is the mistake the two lists allow today. Checking the order of the 48 child ids would guard the traversal order. For the labels, comparing the text, font height and justification of a few of them, such as `timingLabel` with its height of 12.5, is enough to catch a value copied into the wrong row.

@@ -1,11 +1,13 @@
 /*
  * Holds the window content's controls and switches between its faces: setMode stores the
  * appearance, writes it into the controls without notifications and leaves visible only what
- * controlsOfFace lists. Timer preferences travel from the file into timerPreferences, then through
+ * controlsOfFace lists, which are the controls marked with that face in addControlsAsChildren.
+ * Timer preferences travel from the file into timerPreferences, then through
  * showTimerPreferences into the countdown length and the controls; preferencesFromControls
  * collects them again for saving. When the file cannot be read at start, retryHeldTimerPreferences
  * reads it again later and merges it with the session's values. The constructor's order matters:
- * items and ranges come before values, and children exist before they are listened to.
+ * items and ranges come before values, and children exist, marked with their faces, before they
+ * are listened to or a face is shown.
  */
 #include "content/ORVELAContent.h"
 
@@ -37,12 +39,21 @@
     const juce::String globalGhostHintText{
         juce::CharPointer_UTF8 ("Global Ghost   \xe2\x8c\x98\xe2\x87\xa7G / Ctrl+Shift+G")};
 
-    // True for the faces that carry the header controls. Transition and ghost give false, and
-    // controlsOfFace then returns an empty list for them.
-    bool showsPanel (ContentMode mode)
-    {
-        return mode == ContentMode::application || mode == ContentMode::settings || mode == ContentMode::palette;
-    }
+    // The faces of a control are a mask with one bit for each ContentMode value, so that a header
+    // control can belong to several faces.
+    constexpr int faceBit (ContentMode face)
+    {
+        return 1 << (int) face;
+    }
+
+    // Transition and ghost have no constant, because no control belongs to them.
+    constexpr int timerFace = faceBit (ContentMode::application);
+    constexpr int settingsFace = faceBit (ContentMode::settings);
+    constexpr int paletteFace = faceBit (ContentMode::palette);
+    constexpr int panelFaces = timerFace | settingsFace | paletteFace;
+
+    // The component property in which addControlsAsChildren leaves the mask for controlsOfFace.
+    const juce::Identifier facesProperty{"faces"};
 } // namespace
 
 //==============================================================================
@@ -124,77 +135,99 @@
     {
         juce::Component& control;
         juce::String id;
-    };
-
-    // A new control needs an entry here and one in controlsOfFace; listed only here, it is hidden
-    // by the next setMode.
+        int faces;
+    };
+
+    // The single place that decides which faces show a control. An entry without faces has the
+    // mask 0 and is hidden in every face.
     std::vector<NamedControl> controls{
-        {titleLabel, "titleLabel"},
-        {closeButton, "closeButton"},
-        {pinButton, "pinButton"},
-        {settingsButton, "settingsButton"},
-        {setTimeLabel, "setTimeLabel"},
-        {countdownLabel, "countdownLabel"},
-        {statusLabel, "statusLabel"},
-        {startButton, "startButton"},
-        {pauseButton, "pauseButton"},
-        {resetButton, "resetButton"},
-        {notificationLabel, "notificationLabel"},
-        {soundChooser, "soundChooser"},
-        {previewButton, "previewButton"},
-        {volumeLabel, "volumeLabel"},
-        {volumeSlider, "volumeSlider"},
-        {muteToggle, "muteToggle"},
-        {globalGhostHint, "globalGhostHint"},
-        {settingsTitleLabel, "settingsTitleLabel"},
-        {ghostScaleSlider, "ghostScaleSlider"},
-        {borderWidthSlider, "borderWidthSlider"},
-        {labelFontSizeSlider, "labelFontSizeSlider"},
-        {borderToggle, "borderToggle"},
-        {labelToggle, "labelToggle"},
-        {animationToggle, "animationToggle"},
-        {darkThemeToggle, "darkThemeToggle"},
-        {borderColourButton, "borderColourButton"},
-        {resetBaselineButton, "resetBaselineButton"},
-        {timingLabel, "timingLabel"},
-        {paletteTitleLabel, "paletteTitleLabel"},
-        {backButton, "backButton"},
+        {titleLabel, "titleLabel", panelFaces},
+        {closeButton, "closeButton", panelFaces},
+        {pinButton, "pinButton", panelFaces},
+        {settingsButton, "settingsButton", panelFaces},
+        {setTimeLabel, "setTimeLabel", timerFace},
+        {countdownLabel, "countdownLabel", timerFace},
+        {statusLabel, "statusLabel", timerFace},
+        {startButton, "startButton", timerFace},
+        {pauseButton, "pauseButton", timerFace},
+        {resetButton, "resetButton", timerFace},
+        {notificationLabel, "notificationLabel", timerFace},
+        {soundChooser, "soundChooser", timerFace},
+        {previewButton, "previewButton", timerFace},
+        {volumeLabel, "volumeLabel", timerFace},
+        {volumeSlider, "volumeSlider", timerFace},
+        {muteToggle, "muteToggle", timerFace},
+        {globalGhostHint, "globalGhostHint", timerFace},
+        {settingsTitleLabel, "settingsTitleLabel", settingsFace},
+        {ghostScaleSlider, "ghostScaleSlider", settingsFace},
+        {borderWidthSlider, "borderWidthSlider", settingsFace},
+        {labelFontSizeSlider, "labelFontSizeSlider", settingsFace},
+        {borderToggle, "borderToggle", settingsFace},
+        {labelToggle, "labelToggle", settingsFace},
+        {animationToggle, "animationToggle", settingsFace},
+        {darkThemeToggle, "darkThemeToggle", settingsFace},
+        {borderColourButton, "borderColourButton", settingsFace},
+        {resetBaselineButton, "resetBaselineButton", settingsFace},
+        {timingLabel, "timingLabel", settingsFace},
+        {paletteTitleLabel, "paletteTitleLabel", paletteFace},
+        {backButton, "backButton", paletteFace},
     };
 
     // The array members are appended, so they follow backButton in child order. Their ids count
     // from zero: timeFields0 to timeFields2.
-    for (size_t i = 0; i < timeFields.size(); ++i)
-        controls.push_back ({timeFields[i], "timeFields" + juce::String ((int) i)});
-
-    for (size_t i = 0; i < timeUnitLabels.size(); ++i)
-        controls.push_back ({timeUnitLabels[i], "timeUnitLabels" + juce::String ((int) i)});
-
+    const auto appendEach = [&controls] (auto& members, const char* idPrefix, int faces)
+    {
+        for (size_t i = 0; i < members.size(); ++i)
+            controls.push_back ({members[i], idPrefix + juce::String ((int) i), faces});
+    };
+
+    appendEach (timeFields, "timeFields", timerFace);
+    appendEach (timeUnitLabels, "timeUnitLabels", timerFace);
     // The ids run from swatchButtons0 to swatchButtons11, one below the number each button shows.
-    for (size_t i = 0; i < swatchButtons.size(); ++i)
-        controls.push_back ({swatchButtons[i], "swatchButtons" + juce::String ((int) i)});
+    appendEach (swatchButtons, "swatchButtons", paletteFace);
 
     // The order of the children is their order on screen and for keyboard traversal. Each is
     // findable by its member name (findChildWithID), for tools and tests.
-    for (auto& [control, id] : controls)
+    for (auto& [control, id, faces] : controls)
     {
         control.setComponentID (id);
+        control.getProperties().set (facesProperty, faces);
         addAndMakeVisible (control);
     }
 }
 
 void ORVELAContent::styleLabels()
 {
-    titleLabel.setText (timerTitle, juce::dontSendNotification);
-    setTimeLabel.setText ("SET TIME", juce::dontSendNotification);
-    notificationLabel.setText ("Notification", juce::dontSendNotification);
-    volumeLabel.setText ("Volume", juce::dontSendNotification);
-    globalGhostHint.setText (globalGhostHintText, juce::dontSendNotification);
-    settingsTitleLabel.setText ("ORVELA Settings", juce::dontSendNotification);
-    // Plain text that is not derived from any timing value, so it has to be edited by hand if
-    // those times change.
-    timingLabel.setText ("Production timing (fixed)   Hover 0.13s   Ghost 0.26s   Leave 0.20s",
-                         juce::dontSendNotification);
-    paletteTitleLabel.setText ("Border Color - 12 colors", juce::dontSendNotification);
+    struct LabelSetup
+    {
+        juce::Label& label;
+        juce::String text;
+        float height;
+        juce::Justification justification;
+    };
+
+    // The countdown and the status have no fixed text; refreshTimerUI keeps theirs up to date.
+    const LabelSetup setups[] = {
+        {titleLabel, timerTitle, 15.0f, juce::Justification::centredLeft},
+        {setTimeLabel, "SET TIME", 12.0f, juce::Justification::centred},
+        {countdownLabel, {}, 62.0f, juce::Justification::centred},
+        {statusLabel, {}, 13.0f, juce::Justification::centred},
+        {notificationLabel, "Notification", 13.0f, juce::Justification::centredLeft},
+        {volumeLabel, "Volume", 13.0f, juce::Justification::centredLeft},
+        {globalGhostHint, globalGhostHintText, 12.0f, juce::Justification::centred},
+        {settingsTitleLabel, "ORVELA Settings", 24.0f, juce::Justification::centredLeft},
+        // Plain text that is not derived from any timing value, so it has to be edited by hand if
+        // those times change.
+        {timingLabel, "Production timing (fixed)   Hover 0.13s   Ghost 0.26s   Leave 0.20s", 12.5f,
+         juce::Justification::centredLeft},
+        {paletteTitleLabel, "Border Color - 12 colors", 24.0f, juce::Justification::centredLeft},
+    };
+
+    for (const auto& setup : setups)
+    {
+        setup.label.setText (setup.text, juce::dontSendNotification);
+        styleLabel (setup.label, setup.height, setup.justification);
+    }
 
     // Indexed together with timeUnitLabels, so it needs a name for each label; a longer label
     // array would read past its end.
@@ -206,19 +239,9 @@
         styleLabel (timeUnitLabels[i], 10.0f, juce::Justification::centred);
     }
 
-    styleLabel (titleLabel, 15.0f, juce::Justification::centredLeft);
-    styleLabel (setTimeLabel, 12.0f, juce::Justification::centred);
-    styleLabel (countdownLabel, 62.0f, juce::Justification::centred);
     // Lets JUCE squeeze the large digits to 55 percent of their width before it shortens the text
     // with an ellipsis.
     countdownLabel.setMinimumHorizontalScale (0.55f);
-    styleLabel (statusLabel, 13.0f, juce::Justification::centred);
-    styleLabel (notificationLabel, 13.0f, juce::Justification::centredLeft);
-    styleLabel (volumeLabel, 13.0f, juce::Justification::centredLeft);
-    styleLabel (globalGhostHint, 12.0f, juce::Justification::centred);
-    styleLabel (settingsTitleLabel, 24.0f, juce::Justification::centredLeft);
-    styleLabel (timingLabel, 12.5f, juce::Justification::centredLeft);
-    styleLabel (paletteTitleLabel, 24.0f, juce::Justification::centredLeft);
 }
 
 void ORVELAContent::setUpTimerControls()
@@ -324,56 +347,20 @@
     borderColourButton.setColour (juce::TextButton::buttonColourId, settings.baseColour);
 }
 
-// The single place that decides which controls belong to a face. The order of the result has no
-// meaning, since showControlsOfFace only searches it.
+// The children that addControlsAsChildren marked with the face. No child is marked with transition
+// or ghost, so every child gets hidden there and only the painted content remains. The order of the
+// result has no meaning, since showControlsOfFace only searches it.
 std::vector<juce::Component*> ORVELAContent::controlsOfFace (ContentMode face)
 {
     std::vector<juce::Component*> controls;
 
-    if (showsPanel (face))
-        controls = {&titleLabel, &closeButton, &pinButton, &settingsButton};
-
-    switch (face)
-    {
-        case ContentMode::application:
-            // The element type is spelled out because pointers to different control classes have
-            // no common type that could be deduced.
-            for (juce::Component* c : std::initializer_list<juce::Component*>{
-                     &setTimeLabel, &countdownLabel, &statusLabel, &startButton, &pauseButton, &resetButton,
-                     &notificationLabel, &soundChooser, &previewButton, &volumeLabel, &volumeSlider, &muteToggle,
-                     &globalGhostHint})
-                controls.push_back (c);
-
-            for (auto& field : timeFields)
-                controls.push_back (&field);
-
-            for (auto& label : timeUnitLabels)
-                controls.push_back (&label);
-
-            break;
-
-        case ContentMode::settings:
-            for (juce::Component* c : std::initializer_list<juce::Component*>{
-                     &settingsTitleLabel, &ghostScaleSlider, &borderWidthSlider, &labelFontSizeSlider, &borderToggle,
-                     &labelToggle, &animationToggle, &darkThemeToggle, &borderColourButton, &resetBaselineButton,
-                     &timingLabel})
-                controls.push_back (c);
-
-            break;
-
-        case ContentMode::palette:
-            controls.push_back (&paletteTitleLabel);
-            controls.push_back (&backButton);
-
-            for (auto& swatch : swatchButtons)
-                controls.push_back (&swatch);
-
-            break;
-
-        // Nothing is added, so every child gets hidden and only the painted content remains.
-        case ContentMode::transition:
-        case ContentMode::ghost:
-            break;
+    for (auto* child : getChildren())
+    {
+        // A child without the property gives 0 and so belongs to no face.
+        const auto faces = (int) child->getProperties()[facesProperty];
+
+        if ((faces & faceBit (face)) != 0)
+            controls.push_back (child);
     }
 
     return controls;
